The cached enumerations are let go by two separately written routines, one for when the cache ends and one for an explicit release, and only the second marks the cache unread. Keep that release sequence in one place so the two cannot drift apart, with no change for callers.

EnumCache holds one reference of each CEnum, and that reference is given back in two places. The destructor swaps list for an empty vector and calls ExternalRelease on each object. ReleaseAllEnums does the same with a move, a clear and its own loop, and it also sets loaded to false. Even the comment about scripts keeping their enumerations stands twice. The order matters here, because the cache must already be empty when the first object goes, yet only ReleaseAllEnums explains that. Anyone who changes how the cache gives up its objects has to find and match both versions.

I move the whole sequence into a member of EnumCache, ReleaseAll, because both the list and the loaded flag live there. The destructor and ReleaseAllEnums then just call it. CItemHash already has the same arrangement, with a ReleaseAll that its destructor calls, so the name is familiar. Having the destructor call ReleaseAllEnums instead would be worse: that function gets its object through enums::cache(), which is a lookup in the book's state, while the destructor runs as that very object is ending.

The ordering survives. ReleaseAll sets loaded to false first, and std::exchange empties list before the loop body runs for the first time. With two enumerations cached and loaded true, ReleaseAllEnums today leaves an empty list and loaded false and then releases both objects once each; the new version ends in the same state with the same two releases, in the same order. On an empty cache, neither version releases anything. The one difference is that the destructor now also clears loaded, which has no effect on an object that is going away.

ReleaseAllEnums keeps its signature, so the enumerations dialog and the item hooks call it as before. A test should hold an extra reference to a cached enumeration across ReleaseAllEnums, check that its name is still readable, and check that the next FindEnum for the same id gives a different object.

@@ -24,9 +24,13 @@
 struct EnumCache {
     std::vector<CEnum*> list;
     bool loaded = false;
+    ~EnumCache() { ReleaseAll(); }
     // Scripts that hold an enumeration keep it with its last contents.
-    ~EnumCache()
+    void ReleaseAll()
     {
+        // The cache is empty and marked unread before the first release, so nothing can find an
+        // object there that is about to go.
+        loaded = false;
         for (CEnum* e : std::exchange(list, {}))
             e->ExternalRelease();
     }
@@ -290,14 +294,7 @@
 
 void ReleaseAllEnums()
 {
-    // Scripts that hold an enumeration keep it with its last contents.
-    auto list = std::move(enums::cache().list);
-    // The cache is empty and marked unread before the first release, so nothing can find an object
-    // there that is about to go.
-    enums::cache().list.clear();
-    enums::cache().loaded = false;
-    for (CEnum* e : list)
-        e->ExternalRelease();
+    enums::cache().ReleaseAll();
 }
 
 // ---- the collection ---------------------------------------------------------------------------
